The tests for the exact decimal quantity leave parts of its contract unchecked. Rounding to ten places is tried only on positive texts, the one-tenth threshold is confirmed only for a negative sum, and ordering, the difference of two quantities, the zero check and conversion from a double have no checks. A mistake there would miscount stock unnoticed. Please cover these, along with a few more texts: a decimal point inside a number, a sign before a bare fraction, a blank-only text, misplaced or doubled signs, and mixed separators. The existing checks stay as they are.

The table in the first test drives most of the coverage: each row gives a text, the text expected back, and the double. The rounding rows near the top are "1,23456789015", "1,23456789014" and "0,00000000001", and all three are positive. The class promises that halves go away from zero, and for a positive number that is the same as rounding half up. The present rows therefore cannot tell the two rules apart.

A negative half separates them. If the reader rounded halves towards positive infinity, "-1,23456789015" would become -1.2345678901, and the present rows would still pass. With a row that expects "-1.2345678902", that mistake fails. I also want the smallest half, "0,00000000005", which must become "0.0000000001", and "0,99999999995", where the carry runs through the whole fraction and gives "1".

The counterpart is a negative text that rounds away completely. "-0,00000000004" has to be written as "0", without a minus, because the quantity is held as a whole number of units and that number has no negative zero. A reader that kept the sign separately, or a writer that took it from the text, would break this. Checking zero() and ujemna() for each accepted row pins it down directly. Both expectations can come from the double already in the row, because that double is the value after rounding: it is 0 for this text, so zero() must be true and ujemna() false. This needs no new column, and the older rows get the same two checks.

The texts themselves also deserve a few more shapes. The class accepts a comma or a point, so "3.5" belongs beside the comma forms, and "-,5" combines a sign with a missing whole part. On the rejecting side, "2,5,1" repeats one separator, while "2.5,1" mixes the two, which a reader that tracks each separator on its own could let through. A text of one blank, a blank after the sign, two signs and a trailing sign are all outside the documented form, so they must give no quantity. The table already feeds each text both as bytes and as characters, so every new row tests both overloads.

In the second test the running sum reaches -0.10, and the check there confirms that the threshold ignores the sign. The positive side of conajmniejDziesiata() is a separate comparison, so it needs its own step. Adding 0.2 to -0.10 gives exactly 0.1, which must count as a tenth and must not be negative. Taking away 0.0000000001 leaves 0.0999999999, the largest quantity below the threshold, and the answer must turn false. I prefer to continue the same sum rather than build new quantities, because the boundary is then reached by arithmetic, which is what that test is about. The large sum that follows starts from its own value, so the extra steps do not affect it.

Ordering and subtraction fit together in a test of their own. I use one ascending list, running from minus 24 nines to plus 24 nines, and compare each quantity with the one before it. The smaller must compare less, and the smaller minus the larger must be negative. The pair "2" and "10" matters because a comparison of texts would put them the other way round, and "-10" before "-9" catches a comparison by size alone. The long ends make sure that the order holds beyond 64 bits. Even the difference between two neighbours at these ends stays well within the 128-bit units.

The same test takes "3" from "3,00", the example that the class itself gives for exact differences. The result must be zero() and must be written as "0".

ZLiczby needs a separate small table, because its input is a double and not a text. I include 0, 12 and -3.5, which a double holds exactly, then 0.1, which it does not, and finally 0.1 + 0.2. That last sum is slightly above 0.3 in doubles, but at ten places its nearest decimal is 0.3, so the expected text is "0.3". Each result is also compared with the quantity read from that text, so the two ways of making a quantity have to agree. I avoid single-precision inputs: their error can reach into the ten places, and the exact text expected would then depend on details that I would have to check first.

I considered feeding the doubles of the main table through ZLiczby as well. That would go wrong on the long rows, since a double cannot hold 24 nines exactly, and the loop would need an exception for them. A short table of its own is clearer. The comment at the top of the tests describes what the table and the second test do, so it has to mention the sign checks and the two further tests too. No new include is needed, because std::optional is already available for remembering the previous quantity in the ordered list.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimal quantity that is read from text, written back and summed without rounding
  * error. The table feeds each text to ZTekstu as bytes and as characters, and goes on to the
- * written forms and the double only where a quantity is expected. The second test keeps one
- * running sum, so each of its checks depends on the steps before it.
+ * written forms, the double and the sign only where a quantity is expected. The second test
+ * keeps one running sum, so each of its checks depends on the steps before it. The third checks
+ * order and differences, the fourth quantities made from a double.
  */
 #include "core/common/ilosc_dokladna.h"
 
@@ -27,6 +28,12 @@
         {"1,23456789015", "1.2345678902", 1.2345678902},  // rounded to ten places, half up
         {"1,23456789014", "1.2345678901", 1.2345678901},
         {"0,00000000001", "0", 0},
+        {"-1,23456789015", "-1.2345678902", -1.2345678902},  // a negative half goes away from zero too
+        {"0,00000000005", "0.0000000001", 0.0000000001},
+        {"-0,00000000004", "0", 0},  // no minus is left on a zero
+        {"0,99999999995", "1", 1},
+        {"3.5", "3.5", 3.5},
+        {"-,5", "-0.5", -0.5},
         {"999999999999999999", "999999999999999999", 999999999999999999.0},
         {"9999999999999999999", "9999999999999999999", 9999999999999999999.0},
         {"12345678901234567890,5", "12345678901234567890.5", 12345678901234567890.5},
@@ -38,6 +45,11 @@
         {"1 000", nullptr, 0},
         {"1e3", nullptr, 0},
         {"2,5,1", nullptr, 0},
+        {"2.5,1", nullptr, 0},
+        {" ", nullptr, 0},
+        {"- 5", nullptr, 0},
+        {"+-5", nullptr, 0},
+        {"5-", nullptr, 0},
         {"dwa", nullptr, 0},
     };
     for (const auto& p : przypadki) {
@@ -57,6 +69,9 @@
         EXPECT_EQ(QByteArray(tekst, zBajtow->zKropkaDo(tekst)), p.zKropka) << p.tekst;
         // The near comparison matters for the long rows: a double cannot hold 24 nines exactly.
         EXPECT_DOUBLE_EQ(zBajtow->liczba(), p.liczba) << p.tekst;
+        // The number in the row is the rounded one, so a text that rounds to zero has no sign.
+        EXPECT_EQ(zBajtow->zero(), p.liczba == 0) << p.tekst;
+        EXPECT_EQ(zBajtow->ujemna(), p.liczba < 0) << p.tekst;
     }
 }
 
@@ -74,8 +89,47 @@
     // The sum is now -0.10: the threshold includes a tenth itself and looks at the size, not the
     // sign.
     EXPECT_TRUE(suma.conajmniejDziesiata());
+    // The same threshold from the positive side: exactly 0.1, then the largest quantity below it.
+    suma += *IloscDokladna::ZTekstu(QByteArrayView("0,2"));
+    EXPECT_TRUE(suma.conajmniejDziesiata());
+    EXPECT_FALSE(suma.ujemna());
+    suma -= *IloscDokladna::ZTekstu(QByteArrayView("0,0000000001"));
+    EXPECT_EQ(suma.zKropka(), "0.0999999999");
+    EXPECT_FALSE(suma.conajmniejDziesiata());
     // A sum past what a 64-bit number holds is still exact, and written whole.
     IloscDokladna duza = *IloscDokladna::ZTekstu(QByteArrayView("999999999999999999999999"));
     duza += *IloscDokladna::ZTekstu(QByteArrayView("0,0000000001"));
     EXPECT_EQ(duza.zKropka(), "999999999999999999999999.0000000001");
 }
+
+TEST(IloscDokladna, KolejnoscIRoznice) {
+    // Ascending by value, which is not the order of the texts ("10" and "2").
+    const char* const rosnaco[] = {"-999999999999999999999999", "-10", "-9", "-0,05", "0",
+                                   "0,0000000001", "2", "10", "999999999999999999999999"};
+    std::optional<IloscDokladna> poprzednia;
+    for (const char* tekst : rosnaco) {
+        const IloscDokladna ilosc = *IloscDokladna::ZTekstu(QByteArrayView(tekst));
+        if (poprzednia) {
+            EXPECT_LT(*poprzednia, ilosc) << tekst;
+            EXPECT_TRUE((*poprzednia - ilosc).ujemna()) << tekst;
+        }
+        poprzednia = ilosc;
+    }
+    const IloscDokladna roznica =
+        *IloscDokladna::ZTekstu(QByteArrayView("3,00")) - *IloscDokladna::ZTekstu(QByteArrayView("3"));
+    EXPECT_TRUE(roznica.zero());
+    EXPECT_EQ(roznica.zKropka(), "0");
+}
+
+TEST(IloscDokladna, IloscZLiczby) {
+    // In doubles 0.1 + 0.2 is slightly more than 0.3; ten places drop the excess.
+    const struct {
+        double liczba;
+        const char* zKropka;
+    } przypadki[] = {{0, "0"}, {12, "12"}, {-3.5, "-3.5"}, {0.1, "0.1"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& p : przypadki) {
+        const IloscDokladna ilosc = IloscDokladna::ZLiczby(p.liczba);
+        EXPECT_EQ(ilosc.zKropka(), p.zKropka) << p.zKropka;
+        EXPECT_EQ(ilosc, *IloscDokladna::ZTekstu(QByteArrayView(p.zKropka))) << p.zKropka;
+    }
+}
